When the picture edits benchmark stops on one of its own failures, the large files it has written so far stay in the working folder. If the PGM for the pamflip comparison cannot be written, for example, both copies of the source picture and the unfinished PGM are left there. A full disk is a likely cause of such a failure, and the leftovers then keep it full. The benchmark should remove its picture, PGM and output files when it returns from a failure, just as after a completed run. Messages, figures and exit codes stay the same.

The benchmark removes `source` and `picture` in two statements just before the final `return 0`, and `pgm` at the end of the branch that runs pamflip. Those statements are reached when everything has gone well. When `WritePgm` fails, `main` prints "cannot write" with the path and returns 1 straight away, so none of the three removals runs. The other failure exits in `main` are probably of the same kind, since the cleanup sits on the successful path alone.

The leftovers are not small. With `--size 10000`, a picture of one byte per pixel takes 100,000,000 bytes before its header. Suppose the disk fills halfway through the PGM. Under the present lines `source.bmp` and `imgs.kwv` stay at about 100 MB each, and `source.pgm` stays at whatever length it reached, perhaps 50 MB, so about 250 MB remain. Under the new lines the same failure prints the same message and returns 1, but all three files are gone once `main` has returned.

Repeating the removals before each early return would work today, but each failure exit would need its own list of the files that may exist at that point, and the next exit somebody adds would probably miss it. Moving the body of `main` into a function and cleaning up after the call would also work, yet it would move a lot of code for a small gain. A local object whose destructor removes the files covers each return after its declaration, including the final one, so the explicit removals at the end become redundant and can go.

I register a path before its file is written, not after. Registering after a successful write would miss the case that matters most, the half-written file on a full disk. `Add` therefore records the path and hands it back, which lets the declarations of `source`, `picture`, `out`, `pgm` and `pgmOut` stay in one place with their names. As a result the list usually holds paths with no file behind them, for instance `imgx.kwv` when the very first write fails. `std::filesystem::remove` reports a missing file by returning false and not as an error.

Other errors do need care, because the destructor must not throw. The overload of `std::filesystem::remove` without an error code throws on a real failure, such as a folder that has become read-only, and an exception leaving a destructor ends the program. I use the `std::error_code` overload and ignore its result, so one file that cannot be removed does not keep the others from being tried. This differs slightly from the present ending, where a failing removal throws. A cleanup problem after the figures are printed should not turn the run into a crash.

The output files belong on the list as well. The writers declared in `picture_writers.h` delete their file when they fail, but the plain row copy and the pamflip child make no such promise, so `out` and `pgmOut` could be left behind. The removals between runs probably have to stay, because each run is meant to write a fresh file, and they do not conflict with the list.

There is one consequence for a user who points `--dir` at a folder that already holds a file with one of these names. A completed run already removes `source.bmp`, `imgs.kwv` and, when it gets to the pamflip comparison, `source.pgm` there. Now a failed run does too, even if it failed because the existing file could not be opened for writing. I accept that, since these names belong to the benchmark in that folder, and I state the removal in the usage comment. A run killed by a signal does not unwind `main`, so it is outside this change.

A check should force a failure after the source is written, for example by placing a non-empty folder named `source.pgm` in the working folder on a machine with pamflip. It should expect exit code 1, the same "cannot write" message, and no `source.bmp` or `imgs.kwv` afterwards. The folder itself survives, because a non-empty folder cannot be removed this way and that error is ignored. A small successful run should still leave none of the five files and return 0.

@@ -11,6 +11,9 @@
 // them, with the child's peak memory.
 //
 //   picture_edits_bench [--size N] [--runs R] [--dir FOLDER]
+//
+// The files it writes into the folder (source.bmp, imgs.kwv, imgx.kwv, source.pgm, out.pgm)
+// are removed when it returns, after a failure as well.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -122,6 +126,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The files the benchmark writes: removed when the list goes out of scope, so that a run that
+// fails leaves no large pictures behind.
+class TWorkFiles {
+ public:
+  TWorkFiles() = default;
+  ~TWorkFiles() {
+    std::error_code ignored;  // a file that cannot be removed does not keep the others
+    for (const std::string& path : Paths) std::filesystem::remove(path, ignored);
+  }
+  TWorkFiles(const TWorkFiles&) = delete;
+  TWorkFiles& operator=(const TWorkFiles&) = delete;
+
+  // Lists the path and gives it back; called before the file is written, so that a half-written
+  // one is removed too.
+  std::string Add(const std::string& path) {
+    Paths.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> Paths;
+};
+
 const char* kPamflip = "/usr/bin/pamflip";
 
 }  // namespace
@@ -140,8 +167,9 @@
     return 1;
   }
   std::filesystem::create_directories(dir);
-  const std::string source = dir + "/source.bmp", picture = dir + "/imgs.kwv",
-                    out = dir + "/imgx.kwv";
+  TWorkFiles files;
+  const std::string source = files.Add(dir + "/source.bmp"),
+                    picture = files.Add(dir + "/imgs.kwv"), out = files.Add(dir + "/imgx.kwv");
   const TPhoto photo(size, size);
   if (!WriteBmp(source, size, size, [&](int y, uint8_t* r) { photo.Row(y, r); }) ||
       !CopyFile(source, picture)) {
@@ -190,7 +218,7 @@
   if (access(kPamflip, X_OK) != 0) {
     std::printf("pamflip is not installed: the netpbm comparison is skipped\n");
   } else {
-    const std::string pgm = dir + "/source.pgm", pgmOut = dir + "/out.pgm";
+    const std::string pgm = files.Add(dir + "/source.pgm"), pgmOut = files.Add(dir + "/out.pgm");
     if (!WritePgm(pgm, photo)) {
       std::fprintf(stderr, "cannot write %s\n", pgm.c_str());
       return 1;
@@ -216,9 +244,6 @@
       std::printf("%-18s %9.3f %9.3f %9s %9.2f %8s %9.0f\n", (std::string("pamflip ") + op).c_str(),
                   cold, Median(times), "-", Median(times) / floor, "-", Median(peaks));
     }
-    std::filesystem::remove(pgm);
-  }
-  std::filesystem::remove(source);
-  std::filesystem::remove(picture);
+  }
   return 0;
 }
